Hosts that write their drop files in UTF-8 are served badly. An accented caller name or location reaches the door as raw UTF-8 bytes, although the door works in code page 437. The record's 35-character name limit counts those bytes, so a name that fits can be refused. A leading byte order mark also ends up in the first line's value. Make names and locations from such files arrive in code page 437, and ignore the mark. Text that is not valid UTF-8, or that has a character the code page lacks, should arrive as it does today.

The reader takes a line's bytes and hands them on. `name` fetches the text, refuses control characters and compares `out.size()` with `kNameMax`. The locations in DOOR.SYS and DORINFO come straight from `text`. Nothing there asks which character set the host used, so UTF-8 passes through as if it were code page 437.

That assumption matters because the rest of the program is built on code page 437. The console cell holds a code page 437 character, and the link can translate from code page 437 to UTF-8 for callers who want it. A name that is already UTF-8 is therefore wrong in both cases: the console shows two odd characters for each accented letter, and a translating link encodes those bytes a second time.

Take a caller named José Núñez. In UTF-8 the name is 13 bytes, because é, ú and ñ take two bytes each, and today `name` returns those 13 bytes. After the change it returns 10 bytes, with 0x82, 0xA3 and 0xA4 for the three accented letters. That is what a host writing code page 437 would have put in the file.

The length check has a sharper failure. A name of 34 characters with two accented letters is 36 bytes in UTF-8. Since `out.size()` is then 36, the present code fails with "name longer than 35 characters", which is untrue. The conversion therefore has to come before the comparison, so that the limit counts the bytes the record will really hold. A name of 36 plain letters is still refused.

The byte order mark is a separate symptom of the same kind of file. `splitLines` starts at offset 0, so the three mark bytes become part of the first line's value. DOOR.SYS reads line 1 with `comPort`, which wants a COM port, so a marked file is probably refused over bytes that an editor would not even show. Starting after the mark solves this for every format at once, because the lines are split in one place.

I skip the mark inside `splitLines` and do not cut it from the text beforehand. The `Line` offsets count from the start of the text that was passed in, and they still do when the first line begins at offset 3. The session passes the stored file text to `doorSysWithChanges` to write DOOR.SYS back, so offsets that stay true to the full text are the safer choice. The mark should then survive that rewrite, which deserves a test.

No format has a line that states its character set, so I have to recognise UTF-8 from the bytes. The rule is strict: the whole value must decode, and every character must exist in code page 437. Otherwise `toCodePage437` returns its input. A value of plain ASCII comes out identical, so ordinary callers see no difference.

The danger of such a guess is damaging a name that is already in code page 437. The accented Latin letters there lie between 0x80 and 0xA5, and those values are continuation bytes in UTF-8, never lead bytes. A name ending in 0x82 therefore fails at that byte and comes back untouched. The ß is 0xE1, which can start a three-byte sequence, but such a sequence decodes to U+1000 or above in a range the table does not contain. Only odd runs of box-drawing and symbol characters could be misread, and those are no real name or place.

For characters outside the code page, such as ø or ã, I considered substituting the base letter or a question mark. I decide against both for names. Folding could turn one caller's name into another caller's, and a question mark throws information away. Leaving the value alone keeps today's result for those callers, so they gain nothing but lose nothing either.

Decoding needs only two-byte and three-byte sequences, because no character in the table needs four bytes. A four-byte lead gives a length of 0 and the text is returned as it is. A truncated sequence or a wrong continuation byte does the same. An overlong three-byte form must be rejected explicitly, since it could otherwise decode to a table entry. An overlong two-byte form decodes below 0x80, which the table does not hold.

I put the table in this file's anonymous namespace. The link code probably has an equivalent table for its own translation, but the headers included here declare nothing of the kind. Sharing one would need a new declaration elsewhere, which is more than this feature justifies. A linear `std::find` over 128 entries is fine for a few short values read once per session.

The conversion belongs in `name` and in a small `place` method for locations, not in `text`. `text` also feeds values such as the graphics code, which gain nothing from it. `place` does not add a length or control-character check, because locations have none today beyond the 255-character line limit in `text`, and this change is not about refusing more files. The control check in `name` is unaffected, because every converted character is 0x80 or above.

One consequence needs stating. A caller whose host writes UTF-8 now arrives with different name bytes than before whenever the name converts. If a door keeps its players by name, an accented player saved under the raw UTF-8 bytes may not match any more, and how doors match names still has to be checked. I accept this, because the corrected name is the one a host writing code page 437 gives for the same person.

A test should parse the same DOOR.SYS or DORINFO once with UTF-8 names and once with code page 437 names, and expect equal names and locations. It should also pin the 34-character name with two accents, a name containing ø that stays as written, a code page 437 name ending in 0x82, and an overlong sequence. For the mark, it should parse a file with the three bytes in front and check that a DOOR.SYS rewrite still begins with them.

@@ -11,9 +11,13 @@
 //               11 security, 12 minutes left
 //   CHAIN.TXT   1 user number, 2 alias, 3 real name, 10 screen rows,
 //               11 security, 14 ANSI, 15 remote, 16 seconds left
+// The door works in code page 437. Names and locations that a host wrote in
+// UTF-8 are converted to it; a byte order mark before line 1 is skipped.
 #include "core/drop_files.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -39,10 +43,13 @@
   return name;
 }
 
-// Splits at CR LF, LF or a lone CR; a ^Z ends the file.
+// Splits at CR LF, LF or a lone CR; a ^Z ends the file. A UTF-8 byte order
+// mark at the start belongs to no line; positions still count from the start
+// of `text`, so a rewrite keeps the mark.
 std::vector<Line> splitLines(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   std::vector<Line> lines;
-  size_t i = 0;
+  size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   while (i < text.size() && text[i] != '\x1a') {
     Line line{i, i};
     while (i < text.size() && text[i] != '\r' && text[i] != '\n' && text[i] != '\x1a') ++i;
@@ -52,6 +59,56 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The Unicode characters of code page 437 from 0x80 on, eight a row.
+constexpr char32_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// UTF-8 text in code page 437. Text that is not UTF-8 throughout (a host that
+// writes code page 437 itself) or that has a character the code page lacks
+// comes back as it is.
+std::string toCodePage437(const std::string& text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    // No character of the code page takes four bytes.
+    const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || text.size() - i < length) return text;
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return text;
+      code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (length == 3 && code < 0x800) return text;  // overlong: not UTF-8
+    const char32_t* at = std::find(std::begin(kCodePage437), std::end(kCodePage437), code);
+    if (at == std::end(kCodePage437)) return text;
+    out.push_back(static_cast<char>(0x80 + (at - std::begin(kCodePage437))));
+    i += length;
+  }
+  return out;
 }
 
 // The checked reading of one file's lines; every failure sets the error
@@ -110,9 +167,18 @@
     return true;
   }
 
-  // A name: no control characters, at most the record's 35 characters.
+  // A location, in code page 437.
+  bool place(int n, std::string& out) {
+    if (!text(n, out)) return false;
+    out = toCodePage437(out);
+    return true;
+  }
+
+  // A name, in code page 437: no control characters, at most the record's 35
+  // characters (counted as the record holds them, after the conversion).
   bool name(int n, std::string& out, bool required) {
     if (!text(n, out)) return false;
+    out = toCodePage437(out);
     for (unsigned char c : out) {
       if (c < 32 || c == 127) return fail(n, "control character in a name");
     }
@@ -207,7 +273,7 @@
   std::string graphics;
   if (!r.need(31) || !r.comPort(1, d.comPort) || !r.number(2, 0, 100'000'000, baud) ||
       !r.number(4, 0, 255, node) || !r.name(10, d.realName, true) ||
-      !r.text(11, d.location) || !r.number(15, 0, 65535, security) ||
+      !r.place(11, d.location) || !r.number(15, 0, 65535, security) ||
       !r.number(18, -100'000'000, 100'000'000, seconds) ||
       !r.number(19, -1'000'000, 1'000'000, minutes) ||
       !minutesFrom(r, 19, minutes, false, d.minutesLeft) || !r.text(20, graphics) ||
@@ -234,7 +300,7 @@
   int64_t baud = 0, graphics = 0, security = 0, minutes = 0;
   std::string first, last;
   if (!r.need(12) || !r.comPort(4, d.comPort) || !r.leadingNumber(5, 100'000'000, baud) ||
-      !r.name(7, first, true) || !r.name(8, last, false) || !r.text(9, d.location) ||
+      !r.name(7, first, true) || !r.name(8, last, false) || !r.place(9, d.location) ||
       !r.number(10, 0, 2, graphics) || !r.number(11, 0, 65535, security) ||
       !r.number(12, -1'000'000, 1'000'000, minutes) ||
       !minutesFrom(r, 12, minutes, false, d.minutesLeft)) {
